A criterion column written as TABLE:COLUMN is accepted by checkCriteriaColumns when the colon form is allowed, but the SQL conditions built from such a row are unusable. The colon goes into the SQL as it stands, which neither engine reads as a column, and a dd.mm.yyyy bound on a date column stays plain text instead of becoming a date literal. A row in the colon form should give the same SQL conditions as its TABLE.COLUMN spelling, in both SQL builders. References in the dot form, the view filter and the rules for refusing a column should stay as they are.

A criteria row names its column in CAMPO, and the check on that name knows two spellings. knownColumn searches for ".:" when colonAllowed is set and for "." otherwise, so "CTZ:VIA" is a valid reference for a caller that allows the colon. The colon is the form of the view filter, but the rows live in one queue, and the same session queue, GLO.QCL, also feeds the SQL conditions of the order generation and of the request report. A name accepted in the colon form can therefore probably reach a SQL builder.

The SQL side is not ready for it, and it fails in two ways. First, both builders put CAMPO into the text almost untouched: appendSqlConditions only upper-cases it, and appendSqlConditionsUpperFirst copies it. PostgreSQL gives a syntax error on a lone colon after an identifier, and SQLite takes ":VIA" for a parameter name, so neither reads CTZ:VIA as a column of CTZ.

Second, isDateColumn looks for a dot only. For a colon reference it finds no separator and returns false, and its own comment says that the bounds then stay text. Mending only the separator in the SQL would leave this second fault in place: the statement would parse, but on SQLite, where dates are stored as ISO text, a bound such as '31.01.2024' would be compared as a string with values such as 2024-01-15 and select the wrong rows without any error. The two faults have to go together.

Take a row with CAMPO "CTZ:F_EMISION", DESDE "01.01.2024" and HASTA "31.01.2024", where F_EMISION is a date column of the CTZ definition passed in. With the start "WHERE X = 1" on PostgreSQL, appendSqlConditionsUpperFirst now gives WHERE X = 1 AND CTZ:F_EMISION <= '31.01.2024' AND CTZ:F_EMISION >= '01.01.2024'. With the new code it gives WHERE X = 1 AND CTZ.F_EMISION <= DATE '2024-01-31' AND CTZ.F_EMISION >= DATE '2024-01-01', which is exactly what the row with "CTZ.F_EMISION" gives.

The cause is that the split into table and column is written twice, with different ideas of what separates them. I put it into one helper, splitRef, which takes the colonAllowed choice and returns both parts or nothing. knownColumn passes its own flag through, so it accepts and refuses the same names as before. isDateColumn always allows the colon, because by then the question is what the column is, not whether the spelling is permitted.

For the text itself I add sqlColumn, which splits a reference with both separators allowed and joins the parts with a dot. Both builders call it once per used row and keep the result in campo, which already serves the condition text and the criterionLiteral calls. In appendSqlConditions the upper-casing wraps the result, so that builder still writes upper-case names, while the other one keeps the letter case that the row has.

I considered refusing the colon in checkCriteriaColumns instead. That would take away a form that the check deliberately offers for the view filter, and the user would see a valid column called invalid. Rewriting CAMPO in the queue is no better: the builders receive the queue as const, and the view filter would then get a different spelling from the one it was given. Converting where the SQL is written keeps the change with the texts that need it.

Some edge cases need care. Only the first separator counts, as in the check, so "CTZ.VIA:X" splits into CTZ and "VIA:X"; knownColumn still refuses it because the colon fails isName, and sqlColumn would return it unchanged. A reference without a separator has no table part, so sqlColumn returns it as it came and isDateColumn still answers false. For any dot reference the join rebuilds the same text. The string views in the split point into the argument, and sqlColumn returns an owned string, so nothing outlives the temporary that clipped() returns.

Two comments become false or incomplete and have to follow. The one on isDateColumn describes the dot-only split as intended, so it must say that both spellings are recognised. The one at the top of the file should state that the SQL builders write the dot form while the view filter keeps the reference as given, because that difference between the texts is easy to miss later.

Tests should compare the two spellings directly: the same bounds under "CTZ:F_EMISION" and "CTZ.F_EMISION" must give equal text from each builder, on both engines, so that neither the separator nor the date literal can slip back. A text column such as "CTZ:VIA" should come out as CTZ.VIA with quoted bounds. It is also worth pinning that checkCriteriaColumns still refuses "CTZ:VIA" when the colon is not allowed, and that the view filter still writes the colon for a row that has it.

@@ -3,7 +3,9 @@
  * report filter with its order text or SQL. A column name goes into these texts bare, while bounds
  * become literals, so checkCriteriaColumns has to pass before a builder runs. The SQL builders get
  * their literals from criterionLiteral, which needs the table definitions to tell date columns
- * from the rest. The view filter instead quotes each bound as text through filterLiteral.
+ * from the rest, and write a TABLE:COLUMN reference as TABLE.COLUMN, the form that SQL reads. The
+ * view filter instead keeps the reference as given and quotes each bound as text through
+ * filterLiteral.
  */
 #include "travo/criteria/CriteriaText.h"
 
@@ -30,39 +32,59 @@
     return true;
 }
 
-// Splits at the first separator and lets only name characters stand on either side. "CTZ.VIA.X"
-// gives the column "VIA.X", whose dot fails isName, so blanks, quotes and operators are refused
-// the same way. The first table with a matching name decides; null entries are skipped.
-bool knownColumn(std::string_view ref, const std::vector<const file::TableDef *> &tables, bool colonAllowed)
+// The two sides of a column reference; they point into the text that was split.
+struct ColumnRef {
+    std::string_view table;
+    std::string_view column;
+};
+
+// Splits at the first separator, a dot or, when allowed, a colon. Empty without a separator.
+std::optional<ColumnRef> splitRef(std::string_view ref, bool colonAllowed)
 {
     std::size_t sep = ref.find_first_of(colonAllowed ? ".:" : ".");
     if (sep == std::string_view::npos)
-        return false;
-    std::string_view table = ref.substr(0, sep), column = ref.substr(sep + 1);
-    if (!isName(table) || !isName(column))
+        return std::nullopt;
+    return ColumnRef{ref.substr(0, sep), ref.substr(sep + 1)};
+}
+
+// Lets only name characters stand on either side of the separator. "CTZ.VIA.X" gives the column
+// "VIA.X", whose dot fails isName, so blanks, quotes and operators are refused the same way. The
+// first table with a matching name decides; null entries are skipped.
+bool knownColumn(std::string_view ref, const std::vector<const file::TableDef *> &tables, bool colonAllowed)
+{
+    std::optional<ColumnRef> split = splitRef(ref, colonAllowed);
+    if (!split || !isName(split->table) || !isName(split->column))
         return false;
     for (const file::TableDef *t : tables)
-        if (t && text::sameCode(t->name, table))
-            return t->column(column) >= 0;
+        if (t && text::sameCode(t->name, split->table))
+            return t->column(split->column) >= 0;
     return false;
 }
 
-// Splits at a dot only, so a reference in the colon form counts as no date column and its bounds
-// stay text.
+// Knows the column in the dot form and in the colon form alike.
 bool isDateColumn(std::string_view ref, const std::vector<const file::TableDef *> &tables)
 {
-    std::size_t sep = ref.find('.');
-    if (sep == std::string_view::npos)
+    std::optional<ColumnRef> split = splitRef(ref, true);
+    if (!split)
         return false;
-    std::string_view table = ref.substr(0, sep), column = ref.substr(sep + 1);
     for (const file::TableDef *t : tables) {
-        if (!t || !text::sameCode(t->name, table))
+        if (!t || !text::sameCode(t->name, split->table))
             continue;
         for (const file::ColumnDef &c : t->columns)
-            if (text::sameCode(c.name, column))
+            if (text::sameCode(c.name, split->column))
                 return c.type == file::Type::Date;
     }
     return false;
+}
+
+// The reference as SQL reads it: "CTZ:VIA" becomes "CTZ.VIA". The dot form, and a text without a
+// separator, come back unchanged.
+std::string sqlColumn(std::string_view ref)
+{
+    std::optional<ColumnRef> split = splitRef(ref, true);
+    if (!split)
+        return std::string(ref);
+    return std::string(split->table) + "." + std::string(split->column);
 }
 
 // Appending to a CSTRING(10040) text: clip, add, cut.
@@ -143,7 +165,7 @@
             continue;
         // The column name itself is upper-cased here; no SQL UPPER call is written, so the stored
         // values are compared as they are.
-        std::string campo = text::upper(row.CAMPO.clipped());
+        std::string campo = text::upper(sqlColumn(row.CAMPO.clipped()));
         out = text::clip(out);
         out += " AND " + campo + " >= " + criterionLiteral(engine, campo, row.DESDE.clipped(), tables) + " AND " +
                campo + "<= " + criterionLiteral(engine, campo, row.HASTA.clipped(), tables);
@@ -160,7 +182,7 @@
     for (const host::QCLRow &row : queue) {
         if (!isUsed(row))
             continue;
-        std::string campo = row.CAMPO.clipped();
+        std::string campo = sqlColumn(row.CAMPO.clipped());
         out = text::clip(out);
         out += " AND " + campo + " <= " + criterionLiteral(engine, campo, row.HASTA.clipped(), tables) + " AND " +
                campo + " >= " + criterionLiteral(engine, campo, row.DESDE.clipped(), tables);
